Route in TDiagramSideLine is hard to follow. One function takes the ends, manages the route held back while a line is read, looks up the previous handles in two different places and writes out the new ones. SettlePending repeats the same handle layout, and the trimming loop for surplus items is written three times. A change to the layout therefore has to be made in step in several places, and a missed one would misplace lines when a file is opened. Each of these rules should stand once, with routes, text cells and change reports staying exactly as they are.

Route does several jobs in one body. It turns the request into the two TRoutePoint values p and q, and it snapshots the handles into FPending when the line is still being read. It then decides whether the route can be postponed, builds it, perhaps builds it again with the old segment lengths, and finally lays the result out as a list of handles. The individual steps are sound, but the conditions of one step run into the next.

The part that worries me most is the handle layout. Route writes the source end with r.SourceData, then one entry with data 0 per inner handle, then the target end with r.TargetData. SettlePending writes the same sequence again for a postponed route, using From and To. If someone gives an inner handle another data value in Route and overlooks SettlePending, a line whose route was postponed gets different handles from one that was routed directly. That difference would only show on lines that are read, which makes it hard to notice.

The second awkward point is how the previous route is found. The count comes from FPending->Handles when there is a pending route and from current otherwise. The loop that fills TRouteReuse then asks the same question again for every handle. Both branches want the same thing, namely the previous route as positions, so the choice should be made once, before any routing.

The third is trimming. AssignRoute deletes from the end until the count fits, and ReadingFinished does so twice more, once for the text cells and once for the handles. The text cells carry an extra guard: the CollectionUpdate is opened only if there are too many cells. I want to keep that guard, because closing an update on an untouched collection may well produce a change report that does not appear today.

My plan is to put these rules into small functions beside SameAxis and have the members use them. RouteEnd makes a routing end from a point, an optional anchor and the free direction. ListHandles and ListRoute fill a handle list from existing handles and from a finished route. SameShape answers whether the lengths may be carried over, LengthsOf extracts them, EndHandle picks the first or last handle, and TrimTo shortens a collection.

Private member functions would be the obvious alternative. They would have to be declared in the class, though, and none of these steps needs the line's state beyond what can be passed in. The one obstacle is that TPendingRoute::THandle is private to TDiagramSideLine, so a free function cannot name it. Templates over the list's item type solve that: the member passes its own vector and the type is deduced. The item only has to accept two doubles and an int, which the existing push_back calls already rely on.

Merging Route and SettlePending completely is another option, and I reject it. SettlePending calls BuildSideRoute with a count of 2 on purpose, and its comment says why: nothing was there to drop, and without kept lengths the earlier count does not matter. It also leaves HandlesKept alone, whereas Route calls PendingChanged after storing a deferred route. Only the layout is common to both, so only the layout becomes shared.

Within Route, the two blocks that depend on defer become one. The snapshot is taken first if FPending is empty, and then the function either settles the pending route or postpones the new one. The order matters, because the postponing branch relies on FPending existing. The condition for settling stays reuse together with both orientations differing from aoNone, and postponing still requires that there are no handles and no text cells.

After that, Route refers to the previous route through a single reference, before. It is the pending list if there is one, and otherwise a local list read from current. This has a small cost: an undeferred route now copies its handles even if the lengths turn out not to be reusable. A handful of small entries per route is little next to building the route and assigning it. The deferred path, which is the one that runs for every line of a large file, makes no such copy, since the pending list is used in place.

Take a line with both orientations aoHorz and three handles: (0, 0) with data 1, (50, 25) with data 0 and (100, 50) with data 1. Suppose a request with reuse builds a route with one inner handle and SourceData and TargetData both 1. Today count is 3, one inner handle plus 2 equals 3, both axes match, and the second BuildSideRoute call gets the positions (0, 0), (50, 25) and (100, 50). With the new code before holds those three entries, SameShape returns true for the same reasons, and LengthsOf passes on the same three positions. With only two handles the test on a count above 2 fails in both versions, and the first route stands.

DraggedIndex has to stay in Route. It is looked up in current by identity, and only when a handle is dragged and nothing is pending; otherwise it is -1. A copied list has lost the identity of the items, so LengthsOf cannot know the index. Delta is likewise taken from the request, so Route sets both after LengthsOf returns.

TrimTo returns at once when the count already fits, and otherwise opens its own CollectionUpdate. For text cells that is exactly today's behaviour: with five cells and room for three, the last two go under one update, and with three cells no update is opened. For handles the update is nested inside the one that AssignRoute or ReadingFinished already holds. A collection reports only outside such brackets, and ReadingFinished already calls AssignRoute with an update open, so the nesting introduces nothing new. An initial HandlesKept of INT_MAX simply means that nothing is trimmed.

RouteAfterReading gets the same treatment for its ends. At present a lambda finds the position of a free end, and each of the two assignments chooses between that and the anchor's GetDiagramPoint. One lambda that takes the anchor as well can state the whole rule: an attached end is where its anchor is, and a free end is where the route so far leaves it. A pending route is still preferred over the handles. TakeOrientationsFromHandles needs the same first and last handles, so it uses EndHandle too.

Since nothing visible should change, tests should pin equality rather than new results. The most useful one reads a line with both directions set and an adjusted inner handle, and checks that its handles and data survive. A second should read a line whose route is postponed and compare its handles with those of a line routed directly between the same ends. A third should read a line with more text cells than segments and check that only the surplus at the end is dropped. Dragging an inner handle also deserves a check, as that is the case where DraggedIndex is not -1.

@@ -74,6 +74,79 @@
     return (IsHorizontal(d) && IsHorizontal(o)) || (IsVertical(d) && IsVertical(o));
 }
 
+// A line's end as the routing takes it: an attached end leaves as its anchor
+// says, a free one in the line's own direction.
+TRoutePoint RouteEnd(TPoint at, const TLinkPoint* anchor, TAnchorOrientation freeDir)
+{
+    return {at.X, at.Y, anchor ? anchor->EffectiveOrientation() : freeDir};
+}
+
+// The handle at one of a line's ends.
+TStretchHandle* EndHandle(const TStretchHandles* handles, bool target)
+{
+    return handles->Items(target ? handles->Count() - 1 : 0);
+}
+
+// Deletes the items past the first `count`, with one change report; a
+// collection that is short enough is left alone and reports nothing.
+void TrimTo(TCollection* items, int count)
+{
+    if (items->Count() <= count)
+        return;
+    CollectionUpdate update(items);
+    while (items->Count() > count)
+        items->Delete(items->Count() - 1);
+}
+
+// A route is kept as a list of handles: the two ends, which carry the
+// directions of the first and last segments as their data, and between them
+// one handle per inner segment. The item type is private to the line, so the
+// functions that fill or read such a list are templates.
+
+// Fills the list from the handles a line has.
+template <class THandle>
+void ListHandles(std::vector<THandle>& list, const TStretchHandles* handles)
+{
+    list.clear();
+    list.reserve(std::size_t(handles->Count()));
+    for (int i = 0; i < handles->Count(); ++i) {
+        const TStretchHandle* h = handles->Items(i);
+        list.push_back({h->OrX(), h->OrY(), h->Data()});
+    }
+}
+
+// Fills the list from a finished route between two ends.
+template <class THandle>
+void ListRoute(std::vector<THandle>& list, const TRoutePoint& from, const TRoutePoint& to, const TSideRoute& route)
+{
+    list.clear();
+    list.reserve(route.InnerHandles.size() + 2);
+    list.push_back({double(from.X), double(from.Y), route.SourceData});
+    for (const TPoint& h : route.InnerHandles)
+        list.push_back({double(h.X), double(h.Y), 0});
+    list.push_back({double(to.X), double(to.Y), route.TargetData});
+}
+
+// Whether a route has inner segments that match those of the route before,
+// which had `handleCount` handles and left its ends along the given axes:
+// only then can it take over their lengths.
+bool SameShape(const TSideRoute& route, int handleCount, TAnchorOrientation first, TAnchorOrientation last)
+{
+    return handleCount > 2 && int(route.InnerHandles.size()) + 2 == handleCount
+        && SameAxis(route.SourceData, first) && SameAxis(route.TargetData, last);
+}
+
+// The segment lengths of a listed route, with no handle dragged.
+template <class THandle>
+TRouteReuse LengthsOf(const std::vector<THandle>& list)
+{
+    TRouteReuse lengths;
+    lengths.Handles.reserve(list.size());
+    for (const THandle& h : list)
+        lengths.Handles.push_back({h.X, h.Y});
+    return lengths;
+}
+
 } // namespace
 
 void TDiagramSideLine::CalcHandles(TStretchHandles* handles, const TLineRouteInfo& route)
@@ -85,29 +158,22 @@
 
 void TDiagramSideLine::Route(TStretchHandles* handles, const TLineRouteInfo& route, bool reuse)
 {
-    const TRoutePoint p{route.SourcePoint.X, route.SourcePoint.Y,
-                        route.SourceAnchor ? route.SourceAnchor->EffectiveOrientation() : FOrientation1};
-    const TRoutePoint q{route.TargetPoint.X, route.TargetPoint.Y,
-                        route.TargetAnchor ? route.TargetAnchor->EffectiveOrientation() : FOrientation2};
+    const TRoutePoint p = RouteEnd(route.SourcePoint, route.SourceAnchor, FOrientation1);
+    const TRoutePoint q = RouteEnd(route.TargetPoint, route.TargetAnchor, FOrientation2);
     TStretchHandles* current = Handles();
     const bool defer = FDeferRoutes && handles == current;
-    if (defer && !FPending) {
-        auto pending = std::make_unique<TPendingRoute>();
-        pending->Handles.reserve(std::size_t(current->Count()));
-        for (int i = 0; i < current->Count(); ++i) {
-            const TStretchHandle* h = current->Items(i);
-            pending->Handles.push_back({h->OrX(), h->OrY(), h->Data()});
+    if (defer) {
+        if (!FPending) {
+            auto pending = std::make_unique<TPendingRoute>();
+            ListHandles(pending->Handles, current);
+            pending->HandlesKept = INT_MAX;
+            FPending = std::move(pending);
         }
-        pending->HandlesKept = INT_MAX;
-        FPending = std::move(pending);
-    }
-    if (defer) {
         // Only a route that keeps segment lengths goes on from the one
         // before; any other depends on its ends alone.
-        const bool lengthsKept = reuse && FOrientation1 != aoNone && FOrientation2 != aoNone;
-        if (lengthsKept)
+        if (reuse && FOrientation1 != aoNone && FOrientation2 != aoNone) {
             SettlePending();
-        else if (current->Count() == 0 && TextCells()->Count() == 0) {
+        } else if (current->Count() == 0 && TextCells()->Count() == 0) {
             FPending->Postponed = true;
             FPending->From = p;
             FPending->To = q;
@@ -115,28 +181,21 @@
         }
     }
     // The route so far: the one still pending, or the handles.
-    const int count = FPending ? int(FPending->Handles.size()) : current->Count();
+    std::vector<TPendingRoute::THandle> own;
+    if (!FPending)
+        ListHandles(own, current);
+    const std::vector<TPendingRoute::THandle>& before = FPending ? FPending->Handles : own;
+    const int count = int(before.size());
     TSideRoute r = BuildSideRoute(p, q, count);
-    if (reuse && count > 2 && int(r.InnerHandles.size()) + 2 == count && SameAxis(r.SourceData, FOrientation1)
-        && SameAxis(r.TargetData, FOrientation2)) {
-        TRouteReuse lengths;
-        lengths.Handles.reserve(std::size_t(count));
-        for (int i = 0; i < count; ++i) {
-            if (FPending)
-                lengths.Handles.push_back({FPending->Handles[std::size_t(i)].X, FPending->Handles[std::size_t(i)].Y});
-            else
-                lengths.Handles.push_back({current->Items(i)->OrX(), current->Items(i)->OrY()});
-        }
+    if (reuse && SameShape(r, count, FOrientation1, FOrientation2)) {
+        TRouteReuse lengths = LengthsOf(before);
+        // The dragged handle is one of the line's items, not of a pending route.
         lengths.DraggedIndex = route.DragHandle && !FPending ? current->IndexOf(route.DragHandle) : -1;
         lengths.Delta = route.Delta;
         r = BuildSideRoute(p, q, count, &lengths);
     }
     std::vector<TPendingRoute::THandle> made;
-    made.reserve(r.InnerHandles.size() + 2);
-    made.push_back({double(p.X), double(p.Y), r.SourceData});
-    for (const TPoint& h : r.InnerHandles)
-        made.push_back({double(h.X), double(h.Y), 0});
-    made.push_back({double(q.X), double(q.Y), r.TargetData});
+    ListRoute(made, p, q, r);
     if (defer) {
         FPending->Handles = std::move(made);
         FPending->Postponed = false;
@@ -151,8 +210,7 @@
     // One change report for the whole route.
     CollectionUpdate update(handles);
     const int n = int(route.size());
-    while (handles->Count() > n)
-        handles->Delete(handles->Count() - 1);
+    TrimTo(handles, n);
     while (handles->Count() < n)
         handles->AddItem();
     for (int i = 0; i < n; ++i) {
@@ -180,12 +238,7 @@
     // Asked for with no handle items or cells to drop: it counts for none.
     // Without kept lengths the count of the route before does not matter.
     const TSideRoute r = BuildSideRoute(FPending->From, FPending->To, 2);
-    std::vector<TPendingRoute::THandle>& made = FPending->Handles;
-    made.clear();
-    made.push_back({double(FPending->From.X), double(FPending->From.Y), r.SourceData});
-    for (const TPoint& h : r.InnerHandles)
-        made.push_back({double(h.X), double(h.Y), 0});
-    made.push_back({double(FPending->To.X), double(FPending->To.Y), r.TargetData});
+    ListRoute(FPending->Handles, FPending->From, FPending->To, r);
     FPending->Postponed = false;
 }
 
@@ -223,9 +276,9 @@
 {
     EnsureTwoHandles();
     // Set directly: the route they come from is already in place.
-    TStretchHandles* handles = Handles();
-    FOrientation1 = TAnchorOrientation(handles->Items(0)->Data());
-    FOrientation2 = TAnchorOrientation(handles->Items(handles->Count() - 1)->Data());
+    const TStretchHandles* handles = Handles();
+    FOrientation1 = TAnchorOrientation(EndHandle(handles, false)->Data());
+    FOrientation2 = TAnchorOrientation(EndHandle(handles, true)->Data());
 }
 
 void TDiagramSideLine::UpdateLinkedPosition()
@@ -284,14 +337,15 @@
     TLineRouteInfo route;
     route.SourceAnchor = LinkPoints()->Items(0)->AnchorLink();
     route.TargetAnchor = LinkPoints()->Items(1)->AnchorLink();
-    auto at = [&](bool target) {
-        if (FPending)
-            return FPending->End(target);
-        TStretchHandles* handles = Handles();
-        return GetHandlePosition(handles->Items(target ? handles->Count() - 1 : 0));
+    // An attached end is where its anchor is, a free one where the route so
+    // far leaves it.
+    auto endPoint = [this](bool target, const TLinkPoint* anchor) {
+        if (anchor)
+            return anchor->GetDiagramPoint();
+        return FPending ? FPending->End(target) : GetHandlePosition(EndHandle(Handles(), target));
     };
-    route.SourcePoint = route.SourceAnchor ? route.SourceAnchor->GetDiagramPoint() : at(false);
-    route.TargetPoint = route.TargetAnchor ? route.TargetAnchor->GetDiagramPoint() : at(true);
+    route.SourcePoint = endPoint(false, route.SourceAnchor);
+    route.TargetPoint = endPoint(true, route.TargetAnchor);
     route.Kind = TLineRouteInfo::rkAnchorMoved;
     Route(Handles(), route, true);
 }
@@ -337,16 +391,11 @@
         return;
     SettlePending();
     const std::unique_ptr<TPendingRoute> pending = std::move(FPending);
-    TTextCells* cells = TextCells();
-    const int cellsKept = CellsFor(int(pending->Handles.size()));
-    if (cells->Count() > cellsKept) {
-        CollectionUpdate update(cells);
-        while (cells->Count() > cellsKept)
-            cells->Delete(cells->Count() - 1);
-    }
+    TrimTo(TextCells(), CellsFor(int(pending->Handles.size())));
     TStretchHandles* handles = Handles();
+    // One change report for both steps: the items that a shorter route on
+    // the way would have dropped go first, then the last route is given.
     CollectionUpdate update(handles);
-    while (handles->Count() > pending->HandlesKept)
-        handles->Delete(handles->Count() - 1);
+    TrimTo(handles, pending->HandlesKept);
     AssignRoute(handles, pending->Handles);
 }
